The looper should support registering a descriptor number again after its old owner is gone. Today, if a registered descriptor is closed without ALooper_removeFd and the system hands its number to a new file, ALooper_addFd returns -1 for the new file. A successful re-registration can also receive results that belong to the previous one: an identifier still queued from an earlier poll, or an event reported before the change. Re-registering should succeed in that case, and results gathered for the earlier registration should be discarded. Readiness that still holds should arrive through a later poll.

ALooper_addFd decides between EPOLL_CTL_MOD and EPOLL_CTL_ADD from the requests map alone. That map is our own record, and the kernel does not keep it up to date. When the last reference to an open file goes away, epoll drops its entry by itself, but the request stays in the map. If the number is then given to a new file, known is true, EPOLL_CTL_MOD fails with ENOENT, and ALooper_addFd returns -1 although the new descriptor is perfectly usable.

Take descriptor 7, registered with identifier 1 and closed without ALooper_removeFd. A new pipe then receives number 7, and the caller adds it with identifier 2. At present the call returns -1 and the map keeps the request with identifier 1. With the change, ENOENT from the modify leads to an EPOLL_CTL_ADD, the call returns 1, and the request with identifier 2 is stored. I retry only for ENOENT on a known descriptor, so other failures, such as EBADF for a number that is closed and not reused, still return -1 and leave the earlier request in place.

Accepting the new registration is only half of the job, because results from the old one can still be on their way. One place is the responses queue. A Response holds a copy of the identifier and data pointer, and ALooper_addFd does not touch the queue, so a poll after the replacement can return identifier 1 with the old data pointer. ALooper_removeFd already clears the queue for its descriptor, so I move that loop into a helper, DropResponses, and call it from both functions. In ALooper_addFd the call comes after epoll has accepted the descriptor, so a failed call also keeps the queued results.

The other place is the array that epoll_wait fills. ALooper_pollOnce looks up each reported number in requests at the moment it handles that entry. Suppose descriptors 7 and 9 are both ready in one round, and the callback for 7 removes 9 and adds it again with a new callback under serial 3, where the old request had serial 2. Today the lookup for 9 finds serial 3 and runs the new callback with events that were reported for serial 2. With the change the entry carries serial 2, the comparison fails, and the entry is skipped.

To make that comparison possible I put the serial into the epoll data next to the descriptor number: the descriptor in the low 32 bits and the serial above it. An alternative is to read next_serial once after epoll_wait and to skip requests that are newer. That leaves a window in which another thread can replace a request between the return of epoll_wait and the read. The tag is fixed when the descriptor is registered, so it has no such window. Only the low 32 bits of the serial survive the shift, which is enough here, since a false match needs a multiple of 2^32 registrations between the report and its handling.

The wake descriptor has no request, so it gets serial 0, and ALooper_pollOnce still recognises it by its number once that is unpacked from the tag.

Skipping or dropping a result does not lose readiness. ToEpoll does not ask for edge-triggered reporting, so a descriptor that is still ready for the events in its new request is reported again by a later wait. What a caller can notice is that such a descriptor comes back later than before, with the new identifier and data. One limit remains: if a duplicate keeps the old file open, its epoll entry survives the close. Its events then carry the old serial and are not delivered to the new request, but they can still end a wait early.

Tests should pin three cases. Closing a registered pipe end and adding a new file under the same number should return 1, and a poll should give the new identifier. Re-adding a descriptor with a queued response should yield only the new identifier. A callback that replaces another ready descriptor should not cause the replacement to run in the same round, while the next poll should run it if it is still ready.

@@ -25,7 +25,8 @@
     int events = 0;
     ALooper_callbackFunc callback = nullptr;
     void* data = nullptr;
-    uint64_t serial = 0;  // tells a re-added descriptor from the one a callback ran for
+    // Tells a re-added descriptor from the one a callback ran for or epoll reported an event for.
+    uint64_t serial = 0;
   };
   // Copied from the request when the descriptor became ready, so handing it out needs no second
   // lookup.
@@ -85,13 +86,29 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What epoll hands back with an event: the descriptor in the low half, the low 32 bits of its
+// request's serial in the high half. The number alone would not do, as it can be registered anew
+// between the report and its handling.
+uint64_t EventTag(int fd, uint64_t serial) {
+  return (serial << 32) | static_cast<uint32_t>(fd);
+}
+
+int TagFd(uint64_t tag) { return static_cast<int>(static_cast<uint32_t>(tag)); }
+
+// Forgets the results queued for a descriptor. The caller holds the mutex.
+void DropResponses(ALooper* looper, int fd) {
+  for (auto r = looper->responses.begin(); r != looper->responses.end();) {
+    r = r->fd == fd ? looper->responses.erase(r) : r + 1;
+  }
+}
+
 ALooper* NewLooper() {
   ALooper* looper = new ALooper;
   looper->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   looper->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   epoll_event ev = {};
   ev.events = EPOLLIN;
-  ev.data.fd = looper->wake_fd;
+  ev.data.u64 = EventTag(looper->wake_fd, 0);
   // The wake descriptor is in the epoll set but not in requests; ALooper_pollOnce recognises it by
   // its number.
   epoll_ctl(looper->epoll_fd, EPOLL_CTL_ADD, looper->wake_fd, &ev);
@@ -139,14 +156,23 @@
   request.serial = looper->next_serial++;
   epoll_event ev = {};
   ev.events = ToEpoll(events);
-  ev.data.fd = fd;
+  ev.data.u64 = EventTag(fd, request.serial);
   // Adding a known descriptor again replaces its request. EPOLL_CTL_ADD would fail for it, hence
   // the switch to EPOLL_CTL_MOD.
   const bool known = looper->requests.count(fd) != 0;
-  if (epoll_ctl(looper->epoll_fd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return -1;
+  int rc = epoll_ctl(looper->epoll_fd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+  // Closing a descriptor takes it out of the epoll set but leaves its request here. If the number
+  // now belongs to a new file, epoll does not know it yet.
+  if (rc != 0 && known && errno == ENOENT) {
+    rc = epoll_ctl(looper->epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+  }
+  if (rc != 0) return -1;
   // Stored only after epoll accepted the descriptor, so a failed call leaves the earlier request
   // in place.
   looper->requests[fd] = request;
+  // Queued responses carry the identifier and data of the replaced request. If the descriptor is
+  // still ready, the next wait reports it again.
+  DropResponses(looper, fd);
   return 1;
 }
 
@@ -158,9 +184,7 @@
   looper->requests.erase(it);
   epoll_ctl(looper->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
   // A response queued for the descriptor is stale now.
-  for (auto r = looper->responses.begin(); r != looper->responses.end();) {
-    r = r->fd == fd ? looper->responses.erase(r) : r + 1;
-  }
+  DropResponses(looper, fd);
   return 1;
 }
 
@@ -191,7 +215,8 @@
   if (n == 0) return ALOOPER_POLL_TIMEOUT;
   int result = ALOOPER_POLL_WAKE;
   for (int i = 0; i < n; ++i) {
-    const int fd = ready[i].data.fd;
+    const uint64_t tag = ready[i].data.u64;
+    const int fd = TagFd(tag);
     if (fd == looper->wake_fd) {
       uint64_t count;
       ssize_t r = read(looper->wake_fd, &count, sizeof(count));
@@ -203,6 +228,8 @@
       std::lock_guard<std::mutex> lock(looper->mutex);
       auto it = looper->requests.find(fd);
       if (it == looper->requests.end()) continue;  // removed meanwhile
+      // Removed and added again meanwhile: the event belongs to the earlier request.
+      if (EventTag(fd, it->second.serial) != tag) continue;
       request = it->second;
       if (request.callback == nullptr) {
         looper->responses.push_back({fd, request.ident, FromEpoll(ready[i].events), request.data});
